The helpers that build the local test certificates repeat themselves, and this makes them harder to change safely. Every smart pointer to a key or certificate must be handed its free function again, even when it is empty. Every extension call repeats the same certificate and signer. The PEM writer takes both a certificate and a key, and callers pass null for the one they do not mean.

Please simplify this so that each of these facts is stated once. The certificates, the files, the error messages and the signature of `make_local_tls` must stay as they are.

I start with the pointer types. `KeyPtr` and `CertPtr` are `std::unique_ptr`s whose deleter type is `decltype(&EVP_PKEY_free)` or `decltype(&X509_free)`, which is a plain function pointer. The type therefore does not know which function to call, and every construction has to supply it. That is why `make_key` passes `&EVP_PKEY_free`, the new certificate is built with `&X509_free`, and even an empty result has to be spelled `CertPtr(nullptr, &X509_free)`.

The empty case is the most awkward one. It appears twice: once when an extension or the signature fails, and once when the server certificate is not attempted because there is no CA. Neither pointer owns anything, so the free function there is pure ceremony. The cause is the deleter type, so shortening the individual expressions would not help.

I will make the free function part of the type. A small deleter template takes the function as a non-type template parameter and calls it on the object. The nested namespace definition `qinghe::tools` already needs C++17, so a template parameter declared with `auto` asks for nothing newer. With a default-constructible deleter, `KeyPtr(EVP_RSA_gen(2048))` is enough, and `nullptr` converts to an empty `CertPtr` by itself.

One struct per OpenSSL type would also work, and it would avoid the template. However, I also want a pointer for `X509_EXTENSION`, and three nearly identical structs would be another form of the repetition that I am trying to get rid of. With the template, the pairing of type and free function is one alias line each, and a wrong pairing fails to compile as soon as the deleter is used.

The extension helper is the next problem. `add_extension` handles a single extension, so the CA branch calls it three times and the server branch four times, and each call passes `cert.get()` and `signer`. The parts that differ, the NID and the config text, sit in the middle of an `&&` chain. A reader who wants to know what the server certificate contains has to filter that out, and a new extension means one more copy of the same arguments.

I will let the helper take the whole list instead. Each entry is an NID with its value, and the two branches of `make_cert` become two short tables. `std::initializer_list` fits because the lists are written in place and are only read during the call. A `std::vector` would work equally well but would allocate for no benefit. The type deserves its own `<initializer_list>` include rather than relying on another header to bring it in.

I considered moving both tables out of `make_cert` and passing one in as a parameter. That would remove the branch on `issuer`, but the function would then accept a CA table together with a non-null issuer, a combination that makes no sense. Keeping the tables behind `issuer == nullptr` ties the extensions to the kind of certificate, and the comments explaining the choices can stay next to them.

The order and the stopping point have to survive this. Suppose `NID_authority_key_identifier` with `keyid:always` cannot be built for the server certificate. Today the second call returns false, the `&&` chain skips `NID_subject_alt_name` and `NID_ext_key_usage`, `ok` is false and an empty pointer comes back. In the loop, the second entry yields a null extension, the helper returns false at once, and the last two entries are not tried. `make_cert` again returns an empty pointer before it reaches `X509_sign`.

There is one subtle difference inside the helper. At present a fresh `X509V3_CTX` is set up for every extension, while the list version sets it up once and uses it for all entries. The context refers to the issuer and the subject certificate, and both are the same for every entry in a list. Values such as `hash` still read the key through those pointers, so I expect the same identifiers as before. Because OpenSSL receives the context through a non-const pointer, I want a test to confirm this and not rest on the argument alone.

Ownership of the extension also gets simpler. `X509_add_ext` keeps its own copy, so the helper must free `ext` whether or not the call succeeds, and today it does that by holding the result in `ok` until `X509_EXTENSION_free` has run. With a loop that can return early, a manual free would be easy to miss. An owning pointer declared inside the loop body releases each extension at the end of its iteration and also on the early return.

The last piece is `write_pem`. Its signature takes an `X509*` and an `EVP_PKEY*`, and a null certificate means that the key is to be written. At the call sites this reads as `ca.get(), nullptr` or `nullptr, server_key.get()`, so the position of a null decides what goes into the file. It also means that an unexpectedly null certificate would send the function down the private key path instead of being treated as a missing certificate.

What both cases share is the file handling: opening with `"wb"`, failing when `fopen` returns null, and counting a failing `fclose` as a failure. I will keep exactly that in `write_pem` and pass in the call that writes the object. Two thin functions sit on top, one for a certificate and one for a key. Two independent functions without the shared part would copy the `fclose` check, which is the detail most likely to be lost in a copy. For `files.server_key`, the present code sees a null certificate and calls `PEM_write_PrivateKey` with no cipher and no passphrase; afterwards the key function makes that same call directly. For `files.ca_cert`, both versions end in `PEM_write_X509`.

Nothing changes for callers. The simulator and the test support code call `make_local_tls` with a directory, a `LocalTlsFiles` and an error string, and all three keep their meaning. The files are still written in the order CA, server certificate, server key, and the `||` chain still stops at the first failure. A directory that does not exist still gives false and the text "could not write the PEM files in " followed by the directory.

A test should pin down the results rather than the helpers, which stay internal. It should generate a set in a temporary directory, load the three files, verify the server certificate against the CA and check that the server key matches it. It should also compare the extensions: three on the CA, four on the server certificate, with the server's authority key identifier equal to the CA's subject key identifier. That last comparison covers the shared context. A second case with a missing directory should expect false and the message above.

@@ -8,6 +8,7 @@
 #include "local_tls.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,35 +20,52 @@
 
 namespace {
 
-using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+// Releases an OpenSSL object with the free function named in the pointer's type, so that no
+// construction has to repeat it and an empty pointer is just nullptr.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<&EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter<&X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<&X509_EXTENSION_free>>;
 
 // EVP_RSA_gen returns null on failure, which the caller sees as an empty KeyPtr.
 KeyPtr make_key() {
-    return KeyPtr(EVP_RSA_gen(2048), &EVP_PKEY_free);
+    return KeyPtr(EVP_RSA_gen(2048));
 }
 
-// Builds an extension from its OpenSSL config text with issuer and subject in the context, so
-// values such as hash and keyid can read their keys. X509_add_ext stores its own copy, so ext is
-// freed either way.
-bool add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// One certificate extension: its OpenSSL NID and its value as OpenSSL config text.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the given order and stops at the first failure. They are built with
+// issuer and subject in the context, so values such as hash and keyid can read their keys.
+// X509_add_ext stores its own copy, so ext is freed either way.
+bool add_extensions(X509* cert, X509* issuer, std::initializer_list<ExtensionSpec> specs) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (ext == nullptr) {
-        return false;
+    for (const ExtensionSpec& spec : specs) {
+        const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+            return false;
+        }
     }
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    return true;
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for ten years, signed by
 // `issuer_key` (self-signed when `issuer` is null).
 CertPtr make_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer,
                   EVP_PKEY* issuer_key) {
-    CertPtr cert(X509_new(), &X509_free);
+    CertPtr cert(X509_new());
     // Version value 2 means an X.509 v3 certificate, which the extensions below require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -67,37 +85,49 @@
     // The CA carries a subject key identifier so that the server certificate's keyid:always can
     // copy it into its authority key identifier.
     if (issuer == nullptr) {
-        ok = add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-             add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-             add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+        ok = add_extensions(cert.get(), signer,
+                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                             {NID_subject_key_identifier, "hash"}});
     } else {
         // The server certificate is not a CA, lists the names a local client connects to, and is
         // limited to server authentication.
-        ok = add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always") &&
-             add_extension(cert.get(), signer, NID_subject_alt_name,
-                           "DNS:localhost,DNS:webpush.localhost,IP:127.0.0.1") &&
-             add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        ok = add_extensions(
+            cert.get(), signer,
+            {{NID_basic_constraints, "critical,CA:FALSE"},
+             {NID_authority_key_identifier, "keyid:always"},
+             {NID_subject_alt_name, "DNS:localhost,DNS:webpush.localhost,IP:127.0.0.1"},
+             {NID_ext_key_usage, "serverAuth"}});
     }
     // A failed extension or signature returns an empty pointer, and cert frees the half-built
     // certificate.
     if (!ok || X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) {
-        return CertPtr(nullptr, &X509_free);
+        return nullptr;
     }
     return cert;
 }
 
-// Writes the certificate when one is given, otherwise the private key with no passphrase. A
-// failing fclose, which can hide a failed flush, also counts as failure.
-bool write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Opens `path` and has `write` put one object into it; `write` returns 1 on success, as the
+// PEM_write functions do. A failing fclose, which can hide a failed flush, also counts as failure.
+template <typename Write>
+bool write_pem(const std::string& path, Write write) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    const bool ok = cert != nullptr
-                        ? PEM_write_X509(f, cert) == 1
-                        : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool ok = write(f) == 1;
     return std::fclose(f) == 0 && ok;
+}
+
+bool write_cert(const std::string& path, X509* cert) {
+    return write_pem(path, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+// Writes the private key with no passphrase.
+bool write_key(const std::string& path, EVP_PKEY* key) {
+    return write_pem(path, [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // Eight random bytes as hex digits, or empty when the random generator fails.
@@ -138,7 +168,7 @@
     // The server certificate is attempted only when the CA exists, since it is signed with the
     // CA's key and names the CA as issuer.
     CertPtr server = ca ? make_cert(server_key.get(), "localhost", 2, ca.get(), ca_key.get())
-                        : CertPtr(nullptr, &X509_free);
+                        : nullptr;
     if (!ca || !server) {
         error = "could not sign the certificates";
         return false;
@@ -148,9 +178,8 @@
     files.server_key = dir + "/server-key.pem";
     // Writing stops at the first failure, so files written before it stay on disk. Existing files
     // of these names are overwritten.
-    if (!write_pem(files.ca_cert, ca.get(), nullptr) ||
-        !write_pem(files.server_cert, server.get(), nullptr) ||
-        !write_pem(files.server_key, nullptr, server_key.get())) {
+    if (!write_cert(files.ca_cert, ca.get()) || !write_cert(files.server_cert, server.get()) ||
+        !write_key(files.server_key, server_key.get())) {
         error = "could not write the PEM files in " + dir;
         return false;
     }
